The device-font metrics test checks less than it claims. It bounds the offset of the unique name, but then reads the family name from a different offset that it never checks. A bad offset or a missing terminator would therefore make the test read outside the resource instead of failing cleanly. The test also says that only the double-byte font has a vertical twin, yet it looks for a twin of Courier SWC alone. Family names should be read strictly inside their resource, the other charset 0 fonts in the table should be covered too, and failures should say which font they concern.

The metrics test copies an `IFIMETRICS` record out of each font resource and then looks at the names stored behind it. The only bound it applies to a name is `ASSERT_LT(ULONG(m.dpwszUniqueName), size)`. The very next line builds a `std::u16string` from `b + m.dpwszFamilyName`. The guarded offset and the dereferenced offset are different fields, so the guard says nothing about the read that follows it.

Suppose a resource is 240 bytes long, its unique name sits at 212 and its family offset is wrongly 5000. The present assertion passes because 212 is below 240, and the string constructor then starts reading 5000 bytes past the start of the block. The result is a crash or a comparison against random memory. A negative family offset such as -2 has the same effect in front of the block.

There is a second hole even when the offset is good. The constructor reads until it meets a zero character and has no idea of `size`. If the builder lost the terminator of a name at the very end of the block, the read would run on into whatever follows. If a zero happened to come next, the comparison would even succeed, and the defect would stay hidden.

Swapping the field name in the `ASSERT_LT` would cure only the first hole, and it would lose the check on the unique name. I keep that assertion as it stands and put the family name through a small helper, `NameAt`, which takes the block, its size and the offset. It answers false unless the name starts at or after the end of the `IFIMETRICS` record and its terminator lies inside the resource. With the family offset of 5000 it returns false before it touches any memory, and the test fails with that offset in the message.

The lower limit of `sizeof(IFIMETRICS)`, which is 184, is deliberate. An offset of 0 is what a forgotten field would hold, and it would point at the record itself instead of at text. The engine metrics helper in the font code is documented as placing the names after the record, so a good resource should always meet this limit. The names in the model table are probably built the same way.

Inside the loop the helper compares `size - pos` with the size of one character, so an odd trailing byte is never read as half a character. The early return for an offset at or beyond `size` matters here, because `size - pos` is unsigned and would wrap round if `pos` started beyond the end. Each character is copied with `memcpy`, the way the test already copies the record, so an oddly aligned name needs no cast to a `char16_t` pointer.

Since the helper depends entirely on the size it is given, I also want `Bytes` to define that size in every case. At present it returns null for a missing resource and leaves `*size` as it was, which its comment admits. A caller that reuses a variable would then carry the length of an earlier resource. Writing 0 first costs one line, and a caller that starts with 0 sees no difference.

The twin check at the end has a similar gap between what it says and what it does. Its comment states that only the double-byte font has a twin, but it looks up 2101 and nothing else. If the builder wrongly made twins for Dutch801 SWM or Letter Gothic SWC, at 2102 and 2201, the test would still pass. The table already holds the ids and charsets, so I walk it and require that each font of charset 0 has nothing at its id plus 2000. That covers 2101, 2102 and 2201.

The rule behind this is the one the present comment gives for Courier SWC: charset 0 means no twin. I take it to hold for the other two fonts as well, because the comment on that line speaks of the double-byte font as the only one with a twin. The module could in principle use 2102 or 2201 for an unrelated font, so that still has to be checked against the table. The two Mincho entries have charset 128 and are skipped by this loop. I start `size` at 1 there, so the expected 0 has to come from `Bytes`.

Several expectations in the metrics loop do not say which font they were looking at. A mismatch of `m.cjThis` prints two numbers and leaves the reader to guess among five entries. A `SCOPED_TRACE` with the id at the top of the loop body names the font for every expectation below it, which is less noise than adding the id to each line.

A helper that guards reads deserves a test of its own limits, because the real resources are presumably well formed and would only ever take the successful path. I build a block in memory from a blank record and the text "AB" with its terminator, which makes 184 + 6 = 190 bytes. Read from 184 it gives "AB", and read from 188 it gives an empty name, because only the terminator is left there.

The same block pins the refusals. With a size of 189 the terminator is cut in half, and with 188 it is missing altogether, so both must answer false. Offsets of 190, 0 and -1 must be refused as well. The block really is 190 bytes long in every one of these calls, so even a broken helper that ignored the shortened size would fail an expectation and not read foreign memory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/models/model_resources500.h"
 #include "platform/gdi/barcodefaces.h"
@@ -19,13 +20,28 @@
     return m;
 }
 
-// Answers null when the module has no resource of that type and id; only then is the size left
-// unwritten.
+// Answers null and a size of 0 when the module has no resource of that type and id.
 const BYTE* Bytes(WORD type, WORD id, DWORD* size) {
+    *size = 0;
     HRSRC r = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     if (!r) return nullptr;
     *size = SizeofResource(Module(), r);
     return static_cast<const BYTE*>(LockResource(LoadResource(Module(), r)));
+}
+
+// Reads the wide name at offset at of a metrics resource of size bytes. Answers false when the
+// name does not start behind the metrics record, or when its terminator is not inside the
+// resource; no byte outside the resource is read.
+bool NameAt(const BYTE* b, DWORD size, LONG at, std::u16string* name) {
+    name->clear();
+    if (at < LONG(sizeof(IFIMETRICS)) || DWORD(at) >= size) return false;
+    for (DWORD pos = DWORD(at); size - pos >= sizeof(WCHAR); pos += sizeof(WCHAR)) {
+        WCHAR ch;
+        std::memcpy(&ch, b + pos, sizeof ch);
+        if (!ch) return true;
+        name->push_back(ch);
+    }
+    return false;
 }
 
 // The face names must load at 10300-10325 exactly as the face table gives them.
@@ -45,6 +61,28 @@
     EXPECT_EQ(std::u16string(s), u"Font card");
 }
 
+// The limits of NameAt, on a block made here: a blank metrics record, then "AB" and its terminator.
+TEST(ModelResources500, NamesAreReadInsideTheirResource) {
+    const char16_t text[] = u"AB";
+    const LONG at = sizeof(IFIMETRICS);
+    const DWORD size = DWORD(at + sizeof text);
+    std::vector<BYTE> block(size);
+    std::memcpy(block.data() + at, text, sizeof text);
+    std::u16string name;
+    EXPECT_TRUE(NameAt(block.data(), size, at, &name));
+    EXPECT_EQ(name, u"AB");
+    // Only the terminator is left at the last character: an empty name, but a whole one.
+    EXPECT_TRUE(NameAt(block.data(), size, at + 4, &name));
+    EXPECT_TRUE(name.empty());
+    // The terminator is cut in half, then missing.
+    EXPECT_FALSE(NameAt(block.data(), size - 1, at, &name));
+    EXPECT_FALSE(NameAt(block.data(), size - 2, at, &name));
+    // Offsets at the end, in the record and before the block.
+    EXPECT_FALSE(NameAt(block.data(), size, LONG(size), &name));
+    EXPECT_FALSE(NameAt(block.data(), size, 0, &name));
+    EXPECT_FALSE(NameAt(block.data(), size, -1, &name));
+}
+
 // The vertical twin of the double-byte font sits at 103 + 2000 = 2103, and its family carries the
 // leading "@".
 TEST(ModelResources500, DeviceFontEngineMetrics) {
@@ -55,6 +93,7 @@
     } cases[] = {{101, u"Courier SWC", 0}, {102, u"Dutch801 SWM", 0}, {201, u"Letter Gothic SWC", 0},
                  {103, u"Mincho", 128}, {2103, u"@Mincho", 128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);  // names the font in every failure below
         DWORD size = 0;
         const BYTE* b = Bytes(519, c.id, &size);
         ASSERT_NE(b, nullptr) << c.id;
@@ -65,14 +104,23 @@
         // resource size.
         EXPECT_EQ(m.cjThis, size);
         ASSERT_LT(ULONG(m.dpwszUniqueName), size);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b + m.dpwszFamilyName)), c.family);
+        // The family name has an offset of its own, so it needs its own check before it is read.
+        const LONG familyAt = m.dpwszFamilyName;
+        std::u16string family;
+        ASSERT_TRUE(NameAt(b, size, familyAt, &family)) << "family name at " << familyAt;
+        EXPECT_EQ(family, c.family);
         EXPECT_EQ(m.jWinCharSet, c.charset);
         EXPECT_GT(m.fwdUnitsPerEm, 0);
         EXPECT_EQ(m.fsSelection & (FM_SEL_ITALIC | FM_SEL_BOLD), 0);
     }
-    DWORD size = 0;
-    // Courier SWC has charset 0, so no twin exists at 101 + 2000.
-    EXPECT_EQ(Bytes(519, 2101, &size), nullptr);  // only the double-byte font has a twin
+    // Only the double-byte font has a twin: the fonts of charset 0 have none at their id + 2000.
+    for (const Case& font : cases) {
+        if (font.charset != 0) continue;
+        const WORD twin = WORD(font.id + 2000);
+        DWORD size = 1;  // not 0, so that the 0 of a missing resource has to be written
+        EXPECT_EQ(Bytes(519, twin, &size), nullptr) << twin;
+        EXPECT_EQ(size, 0u) << twin;
+    }
 }
 
 TEST(ModelResources500, ScreenPatternsAreEightBitBitmapFiles) {
